The full-zoom check for the frequency ruler asks for its labels at mouse column 400 only, which is the exact middle of the 800-pixel ruler. A zoom that ignored the mouse and always stretched around the middle would pass. Painting has the same gap, since no check paints the ruler at two different mouse columns and compares the results.

Please cover full zoom with the mouse near the left end and near the right end, including which labels stay and where they land. Also check that the painted labels depend on the mouse column at full zoom, and not without zoom.

The existing full-zoom check compares each label's `x` with a position multiplied by 4, minus `400.0f * 3.0f`. That formula is right, but the ruler is 800 pixels wide, so 400 is both the mouse column and half the width. The check therefore cannot tell a zoom around the mouse from a zoom around the middle of the strip. For 1k, both give (410.5 * 4) - 1200 = 442, the value worked out in the comment above the check.

The painting side has a similar weakness. `FixedMouseRuler` exists to pin the column that `getMouseColumn` returns, and its `mouseColumn` defaults to 0. `HorizontalRuler` declares `getMouseColumn` as the column around which the labels follow the plot's zoom, and `getLabels` takes the column as an argument. A check on `getLabels` alone therefore does not show that `paint` passes the right column on. That link needs a painted image for two different columns.

For the label positions I choose columns 100 and 750 on the same 800-pixel ruler with the same 20 Hz to 40 kHz range. They are far from the middle and on opposite sides of it, and each one keeps a label that the other loses. I avoid 0 and 800 on purpose, because the ends are where a different treatment of the mouse column could matter, and this check is not about that. I leave the check at column 400 as it is, because its loop over the zoomed labels is still useful.

The expected numbers follow from the formula already in use. Unzoomed, 50 Hz lies at a log position of about 96.4, which truncates to 96 and gives 95.5 after the half-pixel offset. With the mouse at 100, full zoom puts it at 95.5 * 4 - 300 = 82. The 20k label lies at about 727.05, so it sits at 726.5 unzoomed and at 726.5 * 4 - 2250 = 656 with the mouse at 750. Both values are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable, and neither log position is close enough to a whole number for rounding in the logarithm to change the truncation.

The same inputs show what the new cases catch. If the zoom used the middle of the ruler, 50 Hz with the mouse at 100 would land at 382 - 1200 = -818, outside the strip, and the check that "50" is kept would fail. At column 400 that mistake changes nothing. I also check that the far label is gone: 20k lands at 2906 - 300 = 2606 for column 100, and 50 Hz lands at 382 - 2250 = -1868 for column 750. I do not list the complete set of zoomed labels, because the kept label, its position and the lost label already pin the direction of the zoom.

For painting I compare two whole images instead of sampling single pixels. Text pixels depend on the font and on antialiasing, so fixed coordinates with fixed colours would be brittle. A small `samePixels` helper only has to say whether two images agree. It assumes equal sizes, which holds because both images come from the same ruler at the same size.

The painted check needs both directions. At zoom 1 the images for columns 100 and 750 must differ, because different labels are visible at different positions. At zoom 0 they must be identical, because an unzoomed label stays at its log position wherever the mouse is. Without the zoom 0 case, a ruler that drew something at the mouse column regardless of zoom would also pass. The marker stays hidden, so the comparison concerns the labels, and I call `repaint` after each change of column, so a cached image could not hide the difference.

The only other thing to update is the comment at the top, which describes the helpers and should mention the image comparison. `FixedMouseRuler` already has a public `mouseColumn`, so it needs no change. The painted check does rely on the ruler's font rendering visible glyphs where the tests run, which is probably so, since the labels are the ruler's main content.

@@ -2,7 +2,8 @@
  * Tests the rulers beside the plot. HorizontalRuler labels a logarithmic frequency axis and can
  * zoom around the mouse; VerticalRuler labels a dB axis. Both show a marker badge, whose text,
  * position, colour and pixels are checked. labelTexts flattens label lists for comparison,
- * FixedMouseRuler pins the mouse column, and paintRuler renders a ruler into a transparent image.
+ * FixedMouseRuler pins the mouse column, paintRuler renders a ruler into a transparent image, and
+ * samePixels compares two such images.
  * The last tests cover setRange's change reporting and that the rulers ignore mouse clicks.
  */
 #include "display/Ruler.h"
@@ -38,6 +39,16 @@
     // Returning a fixed column makes the zoom centre reproducible when painting.
     int getMouseColumn() const override { return mouseColumn; }
 };
+
+// Whether two images of the same size agree in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 juce::Image paintRuler (juce::Component& ruler)
 {
@@ -107,6 +118,30 @@
         // that by 4 about x 400. For 1k: t = ln 50 / ln 2000 = 0.5147, (int) 411.7 = 411, and
         // (410.5 * 4) - 1200 = 442.
         EXPECT_FLOAT_EQ (label.x, ((float) (int) (t * 800.0f) - 0.5f) * 4.0f - 400.0f * 3.0f) << label.text;
+    }
+}
+
+TEST (HorizontalRuler, FullZoomKeepsTheLabelsNearTheMouse)
+{
+    // Both columns are away from the middle, so a zoom about the ruler's centre would fail here.
+    const struct { int mouseX; const char* kept; float keptX; const char* lost; } cases[] = {
+        { 100, "50", 82.0f, "20k" },  // 95.5 * 4 - 100 * 3
+        { 750, "20k", 656.0f, "50" }, // 726.5 * 4 - 750 * 3
+    };
+
+    HorizontalRuler ruler;
+    ruler.setSize (800, 26);
+    ruler.setRange (-180.0f, 10.0f, 20.0f, 40000.0f);
+    ruler.zoomAmount = 1.0f;
+
+    for (const auto& c : cases)
+    {
+        const auto labels = ruler.getLabels (c.mouseX);
+        EXPECT_TRUE (labelTexts (labels).contains (c.kept)) << c.mouseX;
+        EXPECT_FALSE (labelTexts (labels).contains (c.lost)) << c.mouseX;
+        for (const auto& label : labels)
+            if (label.text == c.kept)
+                EXPECT_FLOAT_EQ (label.x, c.keptX) << c.mouseX;
     }
 }
 
@@ -300,6 +335,25 @@
         EXPECT_NE (image.getPixelAt (7, y).getARGB(), 0xff3d454cu) << y;
 }
 
+TEST (HorizontalRuler, PaintedLabelsFollowTheMouseOnlyWhenZoomed)
+{
+    FixedMouseRuler ruler;
+    ruler.setSize (800, 26);
+    ruler.setRange (-180.0f, 10.0f, 20.0f, 40000.0f);
+
+    const struct { float zoom; bool same; } cases[] = { { 0.0f, true }, { 1.0f, false } };
+    for (const auto& c : cases)
+    {
+        ruler.zoomAmount = c.zoom;
+        ruler.mouseColumn = 100;
+        ruler.repaint();
+        const auto mouseLeft = paintRuler (ruler);
+        ruler.mouseColumn = 750;
+        ruler.repaint();
+        EXPECT_EQ (samePixels (mouseLeft, paintRuler (ruler)), c.same) << "zoom " << c.zoom;
+    }
+}
+
 TEST (Ruler, SetRangeReportsAChangeOnlyOnce)
 {
     VerticalRuler ruler;
